When a screen that already has an id is given another, events in its own four lists that name it as their sender keep the old id and so point at a different screen or at none. They should follow the new id. Events naming other senders, and events held by other screens, stay as they are.

KyScreen::setId only assigns m_id. An event stores its sender as a plain number, senderScreenId(), so nothing connects that number to the screen that holds the event. This matters most for a copied screen: copying a KyEvent copies every field, so once the copy is given its own id, its raise events still claim to come from the screen it was copied from.

I want setId to carry the change over, because it is the one place that knows both the former id and the new one. Using parent() to work out the sender would not do, since a wait event may rightly name some other screen. I include the wait lists as well as the raise lists: KyEvent::isMatch compares sender ids, so a screen that waits for its own event would stop matching it if only the raise side moved. The lists are open to callers, so the loop has to skip null entries.

Take a screen with id 3, a raise event with sender 3 and a wait event with sender 5. After setId(7), the present code leaves the senders at 3 and 5, while the new code gives 7 and 5. The value -1 needs care, because in an event it means that no sender is named. If a screen whose id is still -1 holds an event with sender -1, setId(4) must leave that event at -1, as it does today. In the other direction, setId(-1) on screen 3 turns sender 3 into -1, so a later id is not carried into that event.

A screen cannot reach the events of its neighbours. If another screen waits for sender 3, it no longer matches the renumbered raise event until whoever renumbers updates it too. Any caller that already remaps senders after setId should be checked, especially where ids are swapped. A test should pin down all four lists, a foreign sender, a null entry and the first setId from -1.

@@ -10,6 +10,19 @@
 #include "KyPluginCommonInterface.h"
 
 namespace Kyte {
+
+namespace {
+
+// Makes the events that name screen "from" as their sender name screen "to" instead.
+void replaceSender(const QList<KyEvent *> &events, int from, int to)
+{
+    for (KyEvent *event : events) {
+        if (event && event->senderScreenId() == from)
+            event->setSenderScreenId(to);
+    }
+}
+
+} // namespace
 
 KyScreen::KyScreen() = default;
 
@@ -70,6 +83,14 @@
 
 void KyScreen::setId(int id)
 {
+    // The screen's own events go on naming it as their sender. While the id is -1 there is nothing to
+    // carry over: in an event, -1 means that no sender is named.
+    if (m_id != -1) {
+        replaceSender(m_raiseEventList, m_id, id);
+        replaceSender(m_ignoreRaiseEventList, m_id, id);
+        replaceSender(m_waitEventList, m_id, id);
+        replaceSender(m_ignoreWaitEventList, m_id, id);
+    }
     m_id = id;
 }
 
